F1 opens the help topic of the window or page in front, but no key leads to the keyword index from where the user is working: Ctrl+F1 is ignored here. Make Ctrl+F1 open the index with a useful keyword typed. Use the words selected within one paragraph of a multi-line text; failing that, the name of the control with focus, or of what encloses it, such as the open tab. Never use the value in a one-line field. In the help window, use only selected words. With no keyword, open the index empty. F1 and Shift+F1 keep their present behaviour.

The event filter in F1Watcher accepts one combination only. After checking that the event is a key press on a widget, it returns false unless the key is Qt::Key_F1 and the modifiers are exactly Qt::NoModifier. Ctrl+F1 therefore goes on to the focused widget as if the help system did not exist. The user gets a topic for the whole window or page, and no shortcut from a particular field to the index.

The help engine already has what is needed. platform::Help::search takes a parent and a keyword and opens the index with that keyword in its search box, and an empty keyword leaves the box empty. What is missing is the choice of the keyword, and that belongs here, because this code already turns the widget under the keyboard into a place in the help file.

I choose Ctrl+F1 because the comment beside the condition reserves Shift+F1 for the desktop's "what's this", and plain F1 must keep opening a topic. The condition becomes: the key is F1, and the modifiers are either none or exactly Qt::ControlModifier. Ctrl+Shift+F1 still returns false, since its modifiers equal neither value. Any QShortcut bound to Ctrl+F1 elsewhere would normally be handled by Qt before the key press reaches this filter, so it should keep priority.

The guard for menus and popups stays ahead of the new branch. A QMenu, a QMenuBar or an active popup makes the filter return false for Ctrl+F1 exactly as for F1. The index would otherwise open while a popup still holds the keyboard and mouse, which is awkward for the user. I keep one rule for both combinations rather than giving Ctrl+F1 a special case.

The first source for the keyword is a selection, but only in a QTextEdit or a QPlainTextEdit. It is tempting to read QLineEdit::selectedText too, but Tab normally selects the whole content of a QLineEdit. The keyword would then be the user's own amount or date, which no help index contains. In a multi-line text, a selection is usually deliberate, so it is a good hint of what the user wants to look up.

A selection can also be a whole comment taken with Ctrl+A. QTextCursor::selectedText marks paragraph boundaries with QChar::ParagraphSeparator, so a selection containing that character is not treated as a keyword, and the search for a name takes over. Within one paragraph, simplified() trims the ends and collapses inner runs of white space.

The second source is the name of the control. An accessible name, where one is set, is the most direct, and the document window probably sets some for controls that no label describes well. Otherwise I look for a QLabel whose buddy is the widget, among the labels of the same top-level window. Scanning them on a key press is cheap enough that I see no reason to keep a table that would have to follow windows being opened and closed.

Captions need cleaning before they serve as keywords. The ampersand that marks a mnemonic is dropped, a doubled ampersand becomes a single one, and closing colons go together with the space before them. An accessible name carries no mnemonic, so it only has its white space simplified.

When the focused widget has no name, I go up through its parents and stop at the window. On the way, a QTabWidget gives the text of its current tab, so a control without a name on a document page yields the page's title. That rule comes before the accessible name, because a fixed name on the tab widget would say less than the open tab. I leave button texts out: the digits of a calculator or an OK button would make poor keywords. The help window is an exception, because its captions describe the help viewer and not the program. There, when topicFor gives kHelpWindow, only selected words count.

Take a field whose buddy label reads "&Prix d'achat :", with "12 500" selected in it after Tab. Under the present condition, Ctrl+F1 has a modifier other than Qt::NoModifier, so the filter returns false and no help opens. With the new branch, selectedWords returns an empty string for the one-line field, the label is found, and search receives "Prix d'achat". If the user has instead selected "vidange" in a multi-line comment, the present result is again false, and the new keyword is "vidange".

The visible effect on widgets is that Ctrl+F1 outside menus and popups is now consumed, because the branch returns true after calling search. Plain F1 skips that branch and still goes through topicFor to helpOnHelp or topic. The new functions stay in the anonymous namespace, so the functions the program calls keep their signatures, and no anchor is added that the help file would have to provide.

A test can use the help engine's test mode, which records a search with its keyword and file. It should pin down the labelled field with its value selected, one word selected in the comment, a selection over two paragraphs, and an unnamed control on a tab page. It should also check that Shift+F1 records nothing and that plain F1 still records a topic. I would also try the key by hand in the help window, since a search started from there depends on how the engine treats its own window as the parent, which still has to be checked.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <array>
 
@@ -39,6 +44,21 @@
     {"BarreEcheances", "echeances"}, {"TMainForm", "sommaire"},
 };
 
+// The text of a label or a tab as a keyword: without its mnemonic mark and closing colon.
+QString plainCaption(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i; // "&&" stands for the character itself
+        out += caption[i];
+    }
+    out = out.simplified();
+    while (out.endsWith(u':'))
+        out.chop(1);
+    return out.trimmed();
+}
+
 QString ownTopic(const QWidget *w)
 {
     if (auto *doc = qobject_cast<const TMDIChild *>(w)) {
@@ -53,6 +73,49 @@
     return {};
 }
 
+// The words selected in a text of several lines, when they are of one paragraph. A one-line
+// field is left out: Tab selects all it holds, which is the user's value and no keyword.
+QString selectedWords(const QWidget *w)
+{
+    QString text;
+    if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        text = rich->textCursor().selectedText();
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        text = plain->textCursor().selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator)))
+        return {};
+    return text.simplified();
+}
+
+// What this widget is called on the screen or for a screen reader; empty when nothing names it.
+QString captionOf(const QWidget *w)
+{
+    if (auto *tabs = qobject_cast<const QTabWidget *>(w))
+        return plainCaption(tabs->tabText(tabs->currentIndex()));
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName().simplified();
+    const auto labels = w->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == w)
+            return plainCaption(label->text());
+    return {};
+}
+
+// The index keyword for this widget: the selected words, else the first name going up from it
+// to its window. The help window's own names are no keywords of the help file.
+QString keywordFor(const QWidget *widget)
+{
+    if (const QString words = selectedWords(widget); !words.isEmpty())
+        return words;
+    if (topicFor(widget) == kHelpWindow)
+        return {};
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (const QString t = captionOf(w); !t.isEmpty())
+            return t;
+    return {};
+}
+
+// F1 shows the topic of the widget, Ctrl+F1 the keyword index.
 class F1Watcher : public QObject {
 public:
     explicit F1Watcher(QObject *owner) : QObject(owner) { qApp->installEventFilter(this); }
@@ -64,12 +127,17 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(e);
         // Shift+F1 is the desktop's "what's this"; the menus answer F1 themselves.
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        const bool index = key->modifiers() == Qt::ControlModifier;
+        if (key->key() != Qt::Key_F1 || (!index && key->modifiers() != Qt::NoModifier))
             return false;
         if (qobject_cast<QMenu *>(watched) || qobject_cast<QMenuBar *>(watched) ||
             QApplication::activePopupWidget())
             return false;
         auto *w = static_cast<QWidget *>(watched);
+        if (index) {
+            platform::Help::search(w, keywordFor(w));
+            return true;
+        }
         const QString topic = topicFor(w);
         if (topic == kHelpWindow)
             platform::Help::helpOnHelp(w);
